A Lucas-Lehmer run chains thousands of long squarings and reductions, and `LucasLehmer` believes every one of them. If one intermediate number comes out wrong, the remaining steps carry on from it, and the test almost certainly calls a Mersenne prime composite without any sign of trouble. Please make `Step` and `Decide` check their own arithmetic, so that a wrong number is reported as a `std::runtime_error` naming the part that failed instead of turning into a verdict. Correct runs must keep today's verdicts, residues, traces, iteration reports and module requests, and a failed step must not leave its trace attached.

`Step` squares the residue, subtracts 2, splits the result at bit q and adds the two parts. Each stage takes the number left by the one before and goes on. Nothing compares a result with what it was computed from, so a wrong word in the square or in the fold simply becomes the input of the next squaring. `Decide` then compares the last residue with M and answers false if they differ.

That makes errors in this test lopsided. A wrong intermediate number practically never leads back to M, so a slip almost always shows up as "composite", which is also the ordinary answer for most exponents. The search program files an exponent under its composite list when `Test` returns false, so a prime lost this way would look like any other entry.

A small case shows it. Take q = 5, where M is 31, and suppose the constant in `storage_.Two` holds 3 instead of 2. From 4 the square is 16 and the difference 13, where 14 is right. The next steps give 166, which folds to 5 + 6 = 11, and then 118, which folds to 3 + 22 = 25. `Decide` sees that 25 is not 31 and returns false, although 31 is prime. With the checks, the first step compares 13 + 2 with 4 squared, finds 15 against 16, and throws.

Repeating each step and comparing the two results would double the multiplications, and it would miss this example, because the same wrong constant gives the same wrong answer twice. Comparing remainders modulo a fixed small number is cheaper and independent of the module. If an identity holds between whole numbers, it holds between their remainders, and a remainder needs one pass over the words, while the squaring grows roughly with the square of the length.

I take 4294967291, the largest prime below 2^32, as the check modulus. Remainders fit in 32 bits, so a remainder followed by two more 16-bit words fits in 64 bits, and so does a product of two remainders plus a third. The prime is odd and larger than any word, so a number with exactly one wrong word always has a different remainder. An error spread over several words escapes only if it is a multiple of the prime, so the check is very strong but not a proof.

The first identity is that the difference plus 2 equals the square of the residue the step began with. It covers the multiplication and the subtraction together, so the square needs no pass of its own. The starting remainder has to be taken before `Square`, because `Square` overwrites `ResidueRecord`. I check before calling the sink, so an iteration whose square is wrong is not reported as done.

`SubtractTwo` has an assumption of its own, which its comment states: later stages read the difference through the square's address and length. A correct difference stored somewhere else would satisfy the first identity and still be misread. Comparing the address of the last word of both numbers settles that. The start address is the wrong thing to compare, because a difference can be shorter than its square: 65536 takes two words and 65534 takes one.

For the fold, N is high times 2^q plus low, and the sum is high plus low, so N equals the sum plus high times M. Checking this form covers the split, the shift and the addition at once. With q = 5 and residue 14, N is 194, high is 6, low is 2 and the sum is 8, and 8 + 6 * 31 is 194. If the shift multiplier were twice what it should be, high would be 12 and the sum 14, and 14 + 12 * 31 is 386, so the step stops.

The order of reads in `Fold` matters. The shift works in the storage of N, so the remainder of N must be taken before it, and the remainder of the high part must be taken before the addition. I read N through the record that `reference_` names, since that still describes the difference with its own length when `Fold` starts. M is computed from q alone rather than from `PowerOfTwo`, so a damaged table entry cannot vouch for itself.

If no high part exists, either `LowPart` or `Fold` returns false and the residue should be N itself. One comparison in `Step` covers both exits, which is simpler than a check at each of them. `Carry` takes away exactly M, so the number before it must equal the number after it plus M: for q = 3, a sum of 9 becomes 2, and 2 + 7 is 9. If `Carry` returns early, it has changed nothing and there is nothing to check.

`Decide` makes one more addition, M plus 1, and its verdict depends on it. If `storage_.One` held 2, then for q = 5 the residue 31 would give 33 and the answer would be false, without any carry having used that constant on the way. The same comparison of remainders catches this. If the residue is not M by its length or top word, `Decide` still returns false before making a request.

A throw from the middle of a step raises one further matter. `trace_` is set near the start of `Step` and cleared by its last statement but one, so an exception would leave it pointing at the caller's `StepTrace`, which may be gone by the next call. I let a small scope object set and clear it instead, so it is reset on every way out. The numbers already noted stay in the caller's trace, which helps when looking for the fault.

A failed check is not an invalid argument, so `std::runtime_error` fits better than the `std::invalid_argument` that `Test` already uses, and `<stdexcept>` is included. Ending the process would be too harsh for a class that tests and tools drive directly. The search program probably does not expect this exception, so whether it should catch it still has to be checked. Letting it escape is still better than recording a false composite.

Existing behaviour is easy to compare: the checks only read the window and make no requests, so verdicts, residues, traces and sink calls should match today's. New tests can use `storage()` to damage a constant. Setting `Two` to hold 3 should make `Test(5)` throw, setting `One` to hold 2 should make it throw in `Decide`, and restoring the constant should make `Test(5)` return true again. A failing `Step` given a trace, followed by one without, should leave that first trace unchanged. Residues whose difference is one word shorter than the square, such as 256, are worth including among the passing cases.

@@ -5,6 +5,11 @@
  * module, all built in one shared WorkRequest, while ResidueRecord says where the current number
  * lies. Test runs Start, the steps and Decide in that order, and within a step each stage reads
  * what the one before left in the records and the buffer.
+ *
+ * One wrong word would spoil every later step and end as a false "composite". So each step, and the
+ * addition in Decide, is checked: the numbers must satisfy the identities of the method modulo
+ * kCheckModulus. The checks only read the window and make no requests. A check that fails throws
+ * std::runtime_error, after which Test, or Start, begins afresh.
  */
 #include "mersenne/lucas_lehmer.hpp"
 
@@ -30,6 +35,63 @@
   // Offsets count bytes, two to a word.
   return {static_cast<std::uint16_t>(address.offset + 2 * words), address.paragraph};
 }
+
+// The window offset of a number's least significant word.
+std::uint16_t LastWord(const ArithRequest& number) {
+  return arith::Resolve(Plus(number.Operand1, number.Length1));
+}
+
+// The largest prime below 2^32. It is odd and exceeds every word, so two numbers that differ in
+// exactly one word never have the same checksum.
+constexpr std::uint64_t kCheckModulus = 4294967291;
+
+// The number modulo kCheckModulus.
+std::uint64_t Checksum(const arith::Window& window, const ArithRequest& number) {
+  const std::uint16_t base = arith::Resolve(number.Operand1);
+  std::uint64_t sum = 0;
+  int i = 1;
+  // Two words are taken at a time: a checksum is below 2^32, so with 32 more bits it still fits.
+  // An odd length leaves the first word on its own.
+  if (number.Length1 % 2 == 1) {
+    sum = window.NumWord(base, 1);
+    i = 2;
+  }
+  for (; i < number.Length1; i += 2) {
+    const std::uint64_t upper = window.NumWord(base, i);
+    const std::uint64_t lower = window.NumWord(base, i + 1);
+    sum = (sum << 32 | upper << 16 | lower) % kCheckModulus;
+  }
+  return sum;
+}
+
+// M = 2^q - 1 modulo kCheckModulus, by repeated squaring. It is computed from q alone and not from
+// PowerOfTwo, so that a wrong element there cannot confirm itself.
+std::uint64_t MersenneChecksum(int q) {
+  std::uint64_t power = 1;
+  std::uint64_t factor = 2;
+  for (int rest = q; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) power = power * factor % kCheckModulus;
+    factor = factor * factor % kCheckModulus;
+  }
+  return (power + kCheckModulus - 1) % kCheckModulus;
+}
+
+void Verify(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(std::string("Lucas-Lehmer check failed: ") + what);
+}
+
+// Keeps the caller's trace in `slot` while a step runs, and clears the slot also when a failed
+// check ends the step.
+class TraceScope {
+ public:
+  TraceScope(StepTrace*& slot, StepTrace* trace) : slot_(slot) { slot_ = trace; }
+  ~TraceScope() { slot_ = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  StepTrace*& slot_;
+};
 
 }  // namespace
 
@@ -126,11 +188,12 @@
 
 // The difference is not copied to ResidueRecord. LowPart and Fold go on reading through the
 // square's address and length, so they rely on the subtraction being done in the square's own
-// place.
+// place. The last words are compared for that, because the difference may be shorter in front.
 std::uint16_t LucasLehmer::SubtractTwo(std::uint16_t square_length) {
   const ArithRequest& difference =
       Request(storage_.ResidueRecord.Operand1, module_.Far(&storage_.Two), square_length, 1, kSubt);
   Note(&StepTrace::difference, difference);
+  Verify(LastWord(difference) == LastWord(storage_.ResidueRecord), "the place of the difference");
   return difference.Length1;
 }
 
@@ -167,6 +230,9 @@
 bool LucasLehmer::Fold(const Modulus& m, std::uint16_t square_length) {
   ArithRequest& residue = storage_.ResidueRecord;
   const ArithRequest& low = storage_.LowRecord;
+  // Taken now, because the shift overwrites N. No request was made since the subtraction, so
+  // reference_ still names the difference.
+  const std::uint64_t whole = Checksum(module_.window(), module_.At<ArithRequest>(reference_));
   // N div 2^(16 qd), the top L - qd words of P's storage, shifted left by 16 - qm bits in place.
   // With L = qd there is nothing above the low part, and no request is made.
   const FarAddress remembered = residue.Operand1;
@@ -191,9 +257,14 @@
   --shifted.Length1;
   residue = shifted;
   Note(&StepTrace::high, residue);
+  const std::uint64_t high = Checksum(module_.window(), residue);
   // low + high, below 2^(q + 1), in the residue buffer.
   residue = Request(low.Operand1, residue.Operand1, low.Length1, residue.Length1, kAdde);
   Note(&StepTrace::sum, residue);
+  // N = high * 2^q + low = (low + high) + high * M. For q = 5, 194 = 8 + 6 * 31.
+  const std::uint64_t modulus = MersenneChecksum(16 * m.qd + m.qm);
+  const std::uint64_t sum = Checksum(module_.window(), residue);
+  Verify((sum + high * modulus) % kCheckModulus == whole, "the fold");
   return true;
 }
 
@@ -203,9 +274,14 @@
   auto& buffer = storage_.ResidueBuffer;
   ArithRequest& residue = storage_.ResidueRecord;
   if (buffer[m.t] < m.bit_q) return;
+  const std::uint64_t sum = Checksum(module_.window(), residue);
   buffer[m.t] = static_cast<std::uint16_t>(buffer[m.t] % m.bit_q);
   residue = Request(residue.Operand1, module_.Far(&storage_.One), residue.Length1, 1, kAdde);
   StripLeadingZeros(residue);
+  // Clearing 2^q and adding 1 takes away exactly M.
+  const std::uint64_t modulus = MersenneChecksum(16 * m.qd + m.qm);
+  const std::uint64_t reduced = Checksum(module_.window(), residue);
+  Verify((reduced + modulus) % kCheckModulus == sum, "the carry");
 }
 
 bool LucasLehmer::Step(std::uint16_t q, std::uint16_t i, IterationSink* sink, StepTrace* trace) {
@@ -213,15 +289,25 @@
   // From 1 the next value is 1 - 2 = -1, and squaring -1 and subtracting 2 gives -1 again, so the
   // sequence can never reach 0 and M is not prime.
   if (residue.Length1 == 1 && Word(residue, 1) == 1) return false;
-  trace_ = trace;
+  const TraceScope trace_scope(trace_, trace);
+  const arith::Window& window = module_.window();
   const Modulus m = ModulusFor(q);
+  const std::uint64_t start = Checksum(window, residue);
   const std::uint16_t square_length = Square();
   const std::uint16_t difference_length = SubtractTwo(square_length);
+  // reference_ names the difference N here, and N + 2 must be the square of the number the step
+  // began with.
+  const std::uint64_t whole = Checksum(window, module_.At<ArithRequest>(reference_));
+  Verify((whole + 2) % kCheckModulus == start * start % kCheckModulus, "the square minus 2");
   if (sink != nullptr) sink->Iteration(i);
   // Fold runs only if the number may reach bit q, and Carry only if a high part was added.
-  if (LowPart(m, square_length, difference_length) && Fold(m, square_length)) Carry(m);
+  if (LowPart(m, square_length, difference_length) && Fold(m, square_length)) {
+    Carry(m);
+  } else {
+    // Without a high part the residue is N itself.
+    Verify(Checksum(window, residue) == whole, "the low part");
+  }
   Note(&StepTrace::residue, residue);
-  trace_ = nullptr;
   return true;
 }
 
@@ -233,8 +319,11 @@
   const ArithRequest& residue = storage_.ResidueRecord;
   if (residue.Length1 != qd + 1 || Word(residue, 1) != bit_q - 1) return false;
   // M + 1 = 2^q: the carry runs through every lower word only when they are all 0xFFFF.
+  // The addition is done in the residue's own place, so the residue is read before it.
+  const std::uint64_t before = Checksum(module_.window(), residue);
   const ArithRequest& sum =
       Request(residue.Operand1, module_.Far(&storage_.One), residue.Length1, 1, kAdde);
+  Verify(Checksum(module_.window(), sum) == (before + 1) % kCheckModulus, "the final sum");
   return Word(sum, 1) == bit_q;
 }
 
